The test of how switches and choices read back host-written values picks its parameters by bare position numbers, which a comment has to translate. Make each case say which parameter it checks, with the same written and expected values, so cases and failure messages are easy to follow.

Each `Case` holds an `int index` into `params`, the list returned by `processor.getParameters()`. A row such as `{ 2, 0.52f, 6.0f / 11.0f }` means nothing until the reader finds the comment saying that 2 is key. Within this test's source, the comment is the only link between number and parameter, and nothing checks it. The position is also irrelevant here, because this test is about rounding to a step and not about host order.

The number makes the test fragile too. Suppose a parameter were inserted at the front of the list. Index 4 would then land on scale, which is at 3 today. Writing 0.43 to it gives 0.43 × 2 = 0.86, which rounds to 1 and reads back as 0.5 instead of 0, so the test would fail although no rounding rule had changed. Index 15 would land on the parameter at 14 today, probably another note switch, and its two cases would pass while checking the wrong note.

I give `Case` the parameter ID and look it up with `processor.valueTreeState.getParameter`. Named constants for the indices would read better than bare numbers, but they would still depend on the order. The IDs are the stable names under which the processor registers its parameters, so they need no translation. The sentence that maps indices to names goes away, while the worked arithmetic stays because it explains the expected fractions. A mistyped ID would give a null pointer, so I assert on the lookup before using it; the test then stops with a clear failure instead of crashing.

The written and expected values do not change. For key, 0.52 goes to `params[2]` today and to the parameter with ID "key" afterwards, and both must read back 6/11. For "note0", 0.43 must still read 0 and 0.5 must still read 1. The one difference in output is the trace on a failure, which gives the ID, as in "note0 written as 0.43", where it gives the display name from `getName (100)` today.

@@ -229,23 +229,25 @@
 TEST (Parameters, SwitchesAndChoicesReadOnlyTheirSteps)
 {
     RetunerProcessor processor;
-    auto& params = processor.getParameters();
+    auto& tree = processor.valueTreeState;
 
     // Whatever a host writes, a switch reads as on or off and a choice as one of its entries,
     // the same as the plug-in acts on and a saved state keeps.
-    struct Case { int index; float written, read; };
-    // Index 4 is note0, 15 is note11, 0 is voiceType, 2 is key and 3 is scale. Traced: voiceType
-    // 0.4 × 3 = 1.2 rounds to 1, read back as 1/3; key 0.52 × 11 = 5.72 rounds to 6, giving 6/11;
-    // scale 0.8 × 2 = 1.6 rounds to 2, giving 1.
+    struct Case { const char* id; float written, read; };
+    // voiceType 0.4 × 3 = 1.2 rounds to 1, read back as 1/3; key 0.52 × 11 = 5.72 rounds to 6,
+    // giving 6/11; scale 0.8 × 2 = 1.6 rounds to 2, giving 1.
     const Case cases[] = {
-        { 4, 0.43f, 0.0f }, { 4, 0.5f, 1.0f }, { 15, 0.999f, 1.0f }, { 15, 0.001f, 0.0f },
-        { 0, 0.4f, 1.0f / 3.0f }, { 2, 0.52f, 6.0f / 11.0f }, { 3, 0.8f, 1.0f },
+        { "note0", 0.43f, 0.0f }, { "note0", 0.5f, 1.0f },
+        { "note11", 0.999f, 1.0f }, { "note11", 0.001f, 0.0f },
+        { "voiceType", 0.4f, 1.0f / 3.0f }, { "key", 0.52f, 6.0f / 11.0f }, { "scale", 0.8f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << params[c.index]->getName (100) << " written as " << c.written);
-        params[c.index]->setValue (c.written);
-        EXPECT_FLOAT_EQ (params[c.index]->getValue(), c.read);
-    }
-}
+        SCOPED_TRACE (testing::Message() << c.id << " written as " << c.written);
+        auto* param = tree.getParameter (c.id);
+        ASSERT_NE (param, nullptr);
+        param->setValue (c.written);
+        EXPECT_FLOAT_EQ (param->getValue(), c.read);
+    }
+}
